The journal tests accept output that files things under the wrong item. The web page test has a single item, so nothing ties a row to its heading. The summary test leaves some per-item warning and error counts uncompared, and counts the page's anchors but not its links. The cap test fills one item only, so a maximum applied per item would pass, and it does not check how many entries the text form writes. Make these tests fail on such mistakes, keeping the existing checks, because users rely on this grouping to find what was not copied.

These tests exist to show that a saved journal says what was not copied and to whom it belongs. Several of their checks establish that a piece of text or a total is present, but not that it is attached to the right item. The flaw is in the logic of the tests: as they stand, they would accept a misfiled entry. I see no sign that the program itself misfiles anything, so the work is to make the tests able to notice it.

The web page test is the clearest case. Its register holds one item with one entry, and the heading and the row are each looked up with `html.contains`. A page that wrote the row above the heading would satisfy both lookups, and so would a page that gathered the rows of every item in one table at the end. With a single item there is also no second heading under which a row could wrongly land.

I therefore want a second item, "classe 6A", with one entry "/c", and a comparison of positions. The first heading must come before the "/a&b" row, that row before the second heading, and the second heading before the "/c" row. If all the rows were gathered at the end, the "/a&b" row would come after the second heading, and the comparison would fail where the present lookups succeed.

Using `indexOf` here needs some care, since it returns -1 for absent text and -1 is smaller than any real position. The first heading and the first row are already required by the `contains` checks, so they cannot be -1 by then. A missing second heading fails because the first row's position cannot be smaller than -1. A missing second row fails in the same way against the second heading. No separate presence checks are needed.

I prefer comparing positions to comparing the whole page with an expected string. A full comparison would also fix the style sheet, the header markup and the table headings, which have nothing to do with attribution, and it would break on every cosmetic change. Four positions state exactly the property I care about.

The summary test compares the separator line and title of the first item, and the separator line and error count of the second. On the value returned by `ResumerJournal`, the first item's two counts, the second item's title and its warning count are not compared. The second item's warning count matters most, because the journal has a stop warning after its closing block, outside any item. A scan that kept the last item open would give that item 1 warning instead of 0. Checking the structure directly makes a failure point at the scan rather than at the page built from it.

On the page side, the anchors are counted and there must be two. The links that lead to them have no such count, so a page that added a third link, for example for the stop warning, would still have two anchors and would pass. Counting the occurrences of the link prefix "#ligne-" inside an `href` closes that gap. The expected value is again 2, because `AvecProblemes` holds two items and a link is meant for each of them.

The cap test has the same weakness in another form. Its comment speaks of a single group, yet only the size of `Groupes().front()` is compared, so a stray second group would go unnoticed. Its other comment says that the omitted entries are not written, but only the closing line is checked. I compare the number of groups with 1, and the number of written entry lines with `TRegistreNonCopies::Maximum`.

More importantly, one item cannot tell a maximum for the whole register from a maximum for each item: both keep 100000 entries and omit 3. The limit protects memory, so it has to hold over the whole register. I fill a second register with 99999 entries under "u", then add three under "v". A shared maximum keeps 100000 and omits 2, with one entry left under "v". A maximum per item would keep 100002 and omit none, which the new comparisons reject.

For the text form of that second register, I check that "v" is directly followed by its one entry, that "/g" is written once, and that the text ends with the line announcing 2 omitted entries. I do not require the closing line to follow the last entry immediately, since the present check only fixes how the text ends and says nothing about a blank line before it. The second fill costs about as much as the first, which is acceptable for a case that needs the real limit. The existing checks keep their expected values.

@@ -71,6 +71,9 @@
     TRegistreNonCopies registre;
     registre.DebuterElement(QStringLiteral("M. <DUPONT> Jean"));
     registre.Ajouter({QStringLiteral("/a&b"), QStringLiteral("fichier"), QStringLiteral("modifié pendant la copie")});
+    // A second item, so that a row written under the wrong heading can be told.
+    registre.DebuterElement(QStringLiteral("classe 6A"));
+    registre.Ajouter({QStringLiteral("/c"), QStringLiteral("dossier"), QStringLiteral("refusé")});
 
     const QString html = JournalEnHtml(EnTete(), {{QStringLiteral("[ERROR] <\"x\">"), {plage}}}, registre);
 
@@ -82,6 +85,15 @@
     // The raw "<DUPONT>" must appear nowhere, so every place the item's title is written is
     // escaped.
     QVERIFY(!html.contains(QStringLiteral("<DUPONT>")));
+    // Each row stands under its own item's heading: heading, row, next heading, next row. Text
+    // that is absent gives -1 and fails the comparison with the position before it.
+    const qsizetype titre1 = html.indexOf(QStringLiteral("<h3>M. &lt;DUPONT&gt; Jean</h3>"));
+    const qsizetype entree1 = html.indexOf(QStringLiteral("<tr><td>/a&amp;b</td>"));
+    const qsizetype titre2 = html.indexOf(QStringLiteral("<h3>classe 6A</h3>"));
+    const qsizetype entree2 = html.indexOf(QStringLiteral("<tr><td>/c</td><td>dossier</td><td>refusé</td></tr>"));
+    QVERIFY(titre1 < entree1);
+    QVERIFY(entree1 < titre2);
+    QVERIFY(titre2 < entree2);
 }
 
 // The web page begins with the counts and a link to each item with a warning or an
@@ -118,7 +130,12 @@
     // The title is the item's "[INFO] " line without that prefix, kept raw here and escaped only
     // in the page.
     QCOMPARE(resume.AvecProblemes[0].Titre, QStringLiteral("Copie des données de M. <A>"));
+    QCOMPARE(resume.AvecProblemes[0].Avertissements, 1);
+    QCOMPARE(resume.AvecProblemes[0].Erreurs, 0);
     QCOMPARE(resume.AvecProblemes[1].Ligne, 7);
+    QCOMPARE(resume.AvecProblemes[1].Titre, QStringLiteral("Copie des données de C"));
+    // The stop warning comes after the closing block: it is not counted against C, the last item.
+    QCOMPARE(resume.AvecProblemes[1].Avertissements, 0);
     QCOMPARE(resume.AvecProblemes[1].Erreurs, 2);
 
     QList<TLigneMiseEnForme> misesEnForme;
@@ -140,6 +157,8 @@
     // Exactly two anchors: B has no problem, and the stop warning lies outside any item, so
     // neither gets one.
     QCOMPARE(html.count(QStringLiteral("<span id=")), 2);
+    // And exactly two links, one to each anchor: no link is written for the stop warning.
+    QCOMPARE(html.count(QStringLiteral("<a href=\"#ligne-")), 2);
 }
 
 // Past the maximum, entries are counted, not kept.
@@ -153,11 +172,33 @@
     QCOMPARE(registre.NombreGardes(), TRegistreNonCopies::Maximum);
     QCOMPARE(registre.NombreOmis(), qint64(3));
     // The kept entries all stay in the single group that DebuterElement opened.
+    QCOMPARE(qint64(registre.Groupes().size()), qint64(1));
     QCOMPARE(qint64(registre.Groupes().front().Entrees.size()), TRegistreNonCopies::Maximum);
     // The omitted count appears only as a closing line of the text form; the entries themselves
     // are not written.
-    QVERIFY(JournalEnTexte(EnTete(), {}, registre)
-                .endsWith(QStringLiteral("... et 3 autre(s) élément(s) non copié(s), non détaillés\n")));
+    const QString texte = JournalEnTexte(EnTete(), {}, registre);
+    QVERIFY(texte.endsWith(QStringLiteral("... et 3 autre(s) élément(s) non copié(s), non détaillés\n")));
+    QCOMPARE(qint64(texte.count(QStringLiteral("    /f | fichier | r\n"))), TRegistreNonCopies::Maximum);
+
+    // The maximum is that of the whole register, not of each item: "u" leaves one place, which
+    // the first entry of "v" takes, and the two others are omitted.
+    TRegistreNonCopies partage;
+    partage.DebuterElement(QStringLiteral("u"));
+    for (qint64 i = 0; i < TRegistreNonCopies::Maximum - 1; ++i)
+        partage.Ajouter({QStringLiteral("/f"), QStringLiteral("fichier"), QStringLiteral("r")});
+    partage.DebuterElement(QStringLiteral("v"));
+    for (int i = 0; i < 3; ++i)
+        partage.Ajouter({QStringLiteral("/g"), QStringLiteral("dossier"), QStringLiteral("r")});
+    QCOMPARE(partage.NombreGardes(), TRegistreNonCopies::Maximum);
+    QCOMPARE(partage.NombreOmis(), qint64(2));
+    QCOMPARE(qint64(partage.Groupes().size()), qint64(2));
+    QCOMPARE(qint64(partage.Groupes().front().Entrees.size()), TRegistreNonCopies::Maximum - 1);
+    QCOMPARE(partage.Groupes().back().Element, QStringLiteral("v"));
+    QCOMPARE(qint64(partage.Groupes().back().Entrees.size()), qint64(1));
+    const QString textePartage = JournalEnTexte(EnTete(), {}, partage);
+    QVERIFY(textePartage.contains(QStringLiteral("\nv\n    /g | dossier | r\n")));
+    QCOMPARE(textePartage.count(QStringLiteral("/g")), 1);
+    QVERIFY(textePartage.endsWith(QStringLiteral("... et 2 autre(s) élément(s) non copié(s), non détaillés\n")));
 }
 
 QTEST_MAIN(TestJournalEnregistre)
